The sample description for sound TIFF pages misstates the channels on some pages. An RGB page with five or more samples is called RGBA, and a grey page with three or more is called grey and alpha, whatever the extra samples are. Palette, CMYK, YCbCr and CIE L*a*b* pages do not mention extra channels at all, and a separated page whose InkSet tag says its inks are not CMYK is still called CMYK. The description should say which channels the page declares and count the rest. RGB pages of up to four samples and grey pages of one or two must keep today's wording.

KindOf builds the text that SoundPageKind returns for a page that the codec can read. load_image.cpp asks for this text when loading a TIFF, so it probably ends up in a message to the user about a page the image library could not decode. Such pages are often unusual ones, with many bands, spot inks or odd sample formats. For these pages the channel part of the description matters most, and it is also the least reliable part of the present code.

The cause is in the switch on photometric. For PHOTOMETRIC_RGB it tests samples > 3 and says " RGBA", and for the two grey values it tests samples > 1 and says " grey and alpha". Both tests show only that there are more samples than the colour model needs. They say nothing about how many more there are, or whether any of them is alpha. The palette, separated, YCbCr and CIE L*a*b* cases ignore samples completely, so an additional channel there disappears from the text.

A 16-bit unsigned RGB page with five samples, none declared as alpha, shows the problem. Today samples > 3 holds, so the text is "16-bit RGBA samples", which invents an alpha channel and hides the fact that there are two additional bands. With the change, three samples belong to RGB and two are left over, so the text becomes "16-bit RGB samples with 2 extra channels". If the page does declare one of the five as alpha, the text becomes "16-bit RGBA samples with 1 extra channel".

TIFF already has a tag for this question, ExtraSamples, and libtiff returns it as a count and an array of types. DeclaresAlpha looks for either of the two alpha types, EXTRASAMPLE_ASSOCALPHA and EXTRASAMPLE_UNASSALPHA, because premultiplication makes no difference to a one-word description. I read the tag with TIFFGetField, so a page without it simply declares no alpha.

I do not take the number of extra channels from the count in that tag. A file can omit the tag while still storing more samples than its colour model uses, and the codec may fill in entries of its own in that case. Subtracting the samples that the colour model takes from SamplesPerPixel gives the right number either way. The switch therefore sets own beside colour: 3 for RGB, YCbCr and CIE L*a*b*, and 1 for grey and palette. The tag is used only to decide whether one of the remaining samples deserves the name alpha and, on a multi-ink page without a usable NumberOfInks, to leave a declared alpha out of the ink count.

One case needs care to keep existing output stable. An RGB page of exactly four samples, or a grey page of exactly two, is called RGBA or grey and alpha today even when nothing declares the last sample. Many writers leave the tag out or mark the sample as unspecified, and alpha is by far the most common meaning, so I keep that reading through likelyAlpha. It applies only when exactly one sample is extra and the photometric value is RGB or grey. The other colour models have never made that guess, so an undeclared fifth sample of a CMYK page is reported as an extra channel.

Separated pages have a second fault. PHOTOMETRIC_SEPARATED always gives " CMYK", but the InkSet tag can hold INKSET_MULTIINK, which means that the inks are something other than cyan, magenta, yellow and black. An 8-bit page with that value, NumberOfInks 6 and six samples is described today as "8-bit CMYK samples". With the change it becomes "8-bit 6-ink samples". I give only the number of inks and not their names, because the ink names are free text from the file and would make the description long and unpredictable.

OtherInks returns 0 when the inks are those of CMYK, and KindOf then uses 4 as the number of samples the model takes. For the other pages it trusts NumberOfInks only when the value is above 0 and no greater than samples. If the tag is missing or outside that range, every sample counts as an ink, less one when an alpha is declared and there is more than one sample. I prefer this to a default of four inks, which would report a six-ink file without the tag as having two mysterious extra channels.

The position of the new words also needs a decision. Adding them to colour would give "RGB with 2 extra channels samples", because KindOf appends " samples" after the colour. I put the phrase after that word instead, through ExtraChannels, which returns an empty string for zero and uses the singular for one. Descriptions without extra channels therefore end in "samples" as before, and the documented example "64-bit floating-point RGB samples" comes out the same.

The default case keeps its present form. It already names the full number of samples, as in "5-channel", so there is no colour model from which to count extras. Because own starts out equal to samples, extra is 0 there and nothing is appended. A page with fewer samples than its model takes also gets 0, since the subtraction happens only when samples is greater than own. That comparison matters because the arithmetic is unsigned and would otherwise wrap around to a huge number.

A page without a photometric tag still counts as min-is-black, as the comment above that read says. It therefore follows the grey rules, and with three samples and no declared alpha it is called grey with 2 extra channels. Which pages count as sound does not depend on any of this, since KindOf only describes a page and the new tag reads take place inside it. The opening comment should say that the description now covers the channels beyond the colour model, and std::any_of requires the algorithm header.

Tests should pin the old wording first: RGB with three and four samples, and grey with one and two, with the fourth or second sample left undeclared. After those come five-sample RGB with and without a declared alpha, three-sample grey, CMYK with a fifth sample both declared as alpha and undeclared, and a palette page with one additional sample. For separated pages I want the multi-ink set with NumberOfInks present, missing, and larger than SamplesPerPixel. Small uncompressed pages are enough, because the description depends only on the tags once the strips have been read.

@@ -2,8 +2,9 @@
  * Asks the TIFF codec directly about an input's pages. TiffOrientations walks the directories for
  * their orientation values, and TakeTiffOrientation puts one such value on a loaded picture.
  * SoundPageKind selects a page, decodes it whole with ReadsWhole and only then lets KindOf
- * describe its samples. Codec messages are shared between these steps, so older ones are taken
- * before a check that counts them.
+ * describe its samples: their number format, their colour model and the channels beyond that
+ * model. Codec messages are shared between these steps, so older ones are taken before a check
+ * that counts them.
  */
 #include "job/tiff_tags.h"
 
@@ -13,6 +14,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -43,6 +45,34 @@
   return TakeCodecErrors().empty();
 }
 
+// Whether the page's ExtraSamples tag (338) declares one of its samples as alpha, be the colours
+// multiplied by it or not.
+bool DeclaresAlpha(TIFF* tiff) {
+  uint16_t count = 0;
+  uint16_t* types = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &types) || !types) return false;
+  return std::any_of(types, types + count, [](uint16_t type) {
+    return type == EXTRASAMPLE_ASSOCALPHA || type == EXTRASAMPLE_UNASSALPHA;
+  });
+}
+
+// How many of a separated page's samples are inks when its InkSet tag (332) says that they are
+// not those of CMYK; 0 when they are.
+unsigned OtherInks(TIFF* tiff, uint16_t samples, bool alpha) {
+  uint16_t inkSet = INKSET_CMYK, inks = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
+  if (inkSet != INKSET_MULTIINK) return 0;
+  if (TIFFGetField(tiff, TIFFTAG_NUMBEROFINKS, &inks) && inks > 0 && inks <= samples) return inks;
+  // Without a usable NumberOfInks tag (334), every sample but a declared alpha is an ink.
+  return alpha && samples > 1 ? samples - 1u : samples;
+}
+
+// What follows "samples" for `extra` channels beyond the colour model and alpha; "" for none.
+std::string ExtraChannels(unsigned extra) {
+  if (extra == 0) return "";
+  return " with " + std::to_string(extra) + (extra == 1 ? " extra channel" : " extra channels");
+}
+
 std::string KindOf(TIFF* tiff) {
   uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT, photometric = PHOTOMETRIC_MINISBLACK;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -51,23 +81,40 @@
   // Read without a default: a page lacking this tag keeps the min-is-black set above and is called
   // grey.
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  const bool alpha = DeclaresAlpha(tiff);
   const char* number = format == SAMPLEFORMAT_IEEEFP ? " floating-point" : format == SAMPLEFORMAT_INT ? " signed"
                        : format == SAMPLEFORMAT_COMPLEXINT || format == SAMPLEFORMAT_COMPLEXIEEEFP ? " complex"
                                                                                                     : "";
   std::string colour;
+  // How many of the samples the colour model takes: all of them when it has no name below.
+  unsigned own = samples;
   switch (photometric) {
-    case PHOTOMETRIC_RGB: colour = samples > 3 ? " RGBA" : " RGB"; break;
+    case PHOTOMETRIC_RGB: colour = " RGB"; own = 3; break;
     case PHOTOMETRIC_MINISBLACK:
-    case PHOTOMETRIC_MINISWHITE: colour = samples > 1 ? " grey and alpha" : " grey"; break;
-    case PHOTOMETRIC_PALETTE: colour = " palette"; break;
-    case PHOTOMETRIC_SEPARATED: colour = " CMYK"; break;
-    case PHOTOMETRIC_YCBCR: colour = " YCbCr"; break;
-    case PHOTOMETRIC_CIELAB: colour = " CIE L*a*b*"; break;
+    case PHOTOMETRIC_MINISWHITE: colour = " grey"; own = 1; break;
+    case PHOTOMETRIC_PALETTE: colour = " palette"; own = 1; break;
+    case PHOTOMETRIC_SEPARATED:
+      own = OtherInks(tiff, samples, alpha);
+      colour = own > 0 ? " " + std::to_string(own) + "-ink" : " CMYK";
+      if (own == 0) own = 4;
+      break;
+    case PHOTOMETRIC_YCBCR: colour = " YCbCr"; own = 3; break;
+    case PHOTOMETRIC_CIELAB: colour = " CIE L*a*b*"; own = 3; break;
     default: colour = " " + std::to_string(samples) + "-channel"; break;
   }
-  // A 16-bit unsigned RGB page of 4 samples gives "16-bit RGBA samples"; unsigned numbers add no
-  // word of their own.
-  return std::to_string(bits) + "-bit" + number + colour + " samples";
+  unsigned extra = samples > own ? samples - own : 0;
+  // Many writers do not declare the alpha of an RGB or grey page, so a single extra sample there
+  // is taken for one.
+  const bool likelyAlpha = extra == 1 && (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK ||
+                                          photometric == PHOTOMETRIC_MINISWHITE);
+  if (extra > 0 && (alpha || likelyAlpha)) {
+    colour += photometric == PHOTOMETRIC_RGB ? "A" : " and alpha";
+    --extra;
+  }
+  // A 16-bit unsigned RGB page of 4 samples gives "16-bit RGBA samples", one of 5 without a
+  // declared alpha "16-bit RGB samples with 2 extra channels"; unsigned numbers add no word of
+  // their own.
+  return std::to_string(bits) + "-bit" + number + colour + " samples" + ExtraChannels(extra);
 }
 
 }  // namespace
